The vantor-cfgdump tests break when the temporary directory's path holds a space or another character that the shell treats specially, for example when TMPDIR is "/tmp/my dir". The shell then splits or misreads the command, so the tests fail although the program is fine. Temporary paths should reach the program intact, whatever characters they hold, and a test should pin this down for a settings file.

The helper `cfgdump` builds one string and hands it to `popen`, so the shell parses whatever is in it. The path of the `sim` directory goes in bare after `VANTOR_SIM_ROOT=`, and `args` is also inserted bare. The comment above the helper admits the second part by asking that paths in `args` hold no spaces or shell characters. The tests themselves cannot keep that rule, because `TempDir` takes its location from TMPDIR, which belongs to whoever runs them.

Take TMPDIR set to `/tmp/my dir`. The command now begins `VANTOR_SIM_ROOT=/tmp/my dir/vantor-test-...`, so the shell assigns `/tmp/my` and tries to run `dir/vantor-test-...` as the program. That normally gives status 127 and a shell error in `out`, which affects any call of the helper, even one whose own arguments are harmless. With quoting, the command begins `VANTOR_SIM_ROOT='/tmp/my dir/vantor-test-...'`, and the program receives the whole path. An argument such as `-xqa /tmp/my dir/vantor-test-.../bad.xqa` has the same fault, since the program gets two words where one path was meant.

I am adding a small function that wraps a word in single quotes, because the shell leaves everything inside them alone, including dollar signs and backslashes. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again: `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead. An empty path becomes `''`, which assigns an empty value just as the bare form does.

Quoting `args` as a whole inside the helper would not work, because it carries options and paths together and would arrive as one word. Passing a list of words instead would be cleaner, but every call would have to change for it. I prefer to quote where a temporary path enters the command: the simulated root, the bad board description, the settings file that names it, the bad monitor description and the empty home directory. The paths of the source tree and of the program come from the build rather than from the tester's environment, so they stay bare, and the helper's comment has to say which paths need quoting and which must be plain. The expected strings keep using the raw paths, since the program prints the path it receives and not its quoted form.

The new test should not depend on the tester's TMPDIR, so it writes a settings file below a directory called `it's a dir`, which covers both the space and the single quote. Without quoting, the lone quote character would leave the shell with an unterminated string. With it, the output should name that exact file after `settings: `, and the board and monitor from the settings should be read from the shipped tree. Checking the full path matters, because exit status 0 alone would not prove that the right file was opened.

@@ -19,15 +19,31 @@
     int status;
 };
 
+// Makes one shell word of text, whatever characters it holds. Within single quotes only the single
+// quote itself is special: it closes the string, follows escaped, and the string is opened again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell with its error output merged into out. Both variables are set
 // on the command line, so values from the tester's own environment do not reach it. args is
-// inserted unquoted, so paths in it must hold no spaces or shell characters.
+// inserted as it stands: temporary paths in it depend on TMPDIR and go through shellQuoted, while
+// the paths that the build supplies are used bare and must hold no spaces or shell characters.
 Output cfgdump(const std::string &args)
 {
     // Lives until the function returns, after pclose, so the directory exists for as long as the
     // program runs.
     TempDir sim;
-    std::string command = "VANTOR_SIM_ROOT=" + sim.path() + " VANTORHOME= " + VANTOR_CFGDUMP + " " + args + " 2>&1";
+    std::string command =
+        "VANTOR_SIM_ROOT=" + shellQuoted(sim.path()) + " VANTORHOME= " + VANTOR_CFGDUMP + " " + args + " 2>&1";
     // -1 lies outside the range of exit codes. It is also the result when the pipe cannot be
     // opened or a signal ends the command.
     Output r{"", -1};
@@ -117,7 +133,7 @@
     TempDir dir;
     std::string board = dir.write("bad.xqa", "[ADAPTER_INFO]\n  Module = \"x.ddx\";\n  VideoMemory = 1536;\n"
                                              "[VISUAL] BitsPerPixel = 8; ColorModel = RAINBOW;\n");
-    Output r = cfgdump("-xqa " + board);
+    Output r = cfgdump("-xqa " + shellQuoted(board));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("message: [" + board + ":4] Invalid value\n"));
     EXPECT_THAT(r.out, HasSubstr(", 1.5MB\n"));
@@ -125,23 +141,36 @@
 
     // Named by a settings file, the description's message follows its name.
     std::string ini = dir.write("Vantor.ini", "[SCREEN] Board = \"" + board + "\"; Monitor = \"ibm/vga.vda\";\n");
-    Output s = cfgdump("-home " + kHome + " " + ini);
+    Output s = cfgdump("-home " + kHome + " " + shellQuoted(ini));
     ASSERT_EQ(s.status, 0) << s.out;
     EXPECT_THAT(s.out, HasSubstr("  board " + board + "\nmessage: [" + board + ":4] Invalid value\n"));
     // The bad board description does not stop the monitor after it from being read.
     EXPECT_THAT(s.out, HasSubstr("  monitor ibm/vga.vda\n    IBM VGA\n"));
 
     std::string monitor = dir.write("bad.vda", "[OPERATIONAL_LIMITS]\n");
-    Output m = cfgdump("-vda " + monitor);
+    Output m = cfgdump("-vda " + shellQuoted(monitor));
     // Unlike a single bad value, a description that cannot be read at all gives status 1.
     EXPECT_EQ(m.status, 1);
     EXPECT_THAT(m.out, HasSubstr("not read\n"));
 }
 
+TEST(Cfgdump, SettingsPathWithShellCharacters)
+{
+    TempDir dir;
+    std::string ini = dir.write("it's a dir/Vantor.ini",
+                                "[SCREEN] Board = \"ibm/vga.xqa\"; Monitor = \"ibm/vga.vda\";\n");
+    Output r = cfgdump("-home " + kHome + " " + shellQuoted(ini));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The whole path shows that the program opened this file and not a piece of its name.
+    EXPECT_THAT(r.out, HasSubstr("settings: " + ini + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("  board ibm/vga.xqa\n    IBM VGA, 256kB\n"));
+    EXPECT_THAT(r.out, HasSubstr("  monitor ibm/vga.vda\n    IBM VGA\n"));
+}
+
 TEST(Cfgdump, NoSettingsFileShowsTheDefaultConfiguration)
 {
     TempDir empty;
-    Output r = cfgdump("-home " + empty.path());
+    Output r = cfgdump("-home " + shellQuoted(empty.path()));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Failed to open Vantor.ini.\nusing the default configuration\n"));
     EXPECT_THAT(r.out, HasSubstr("screens: 1\n"));
